Script errors are hard to trace from the debug log. When a global called by name, such as GUI_Diagnostic, fails, its error is discarded and nothing is logged. Errors from main.lua and from the menu and hint globals are logged, but without the call chain that led to them.

Log failures of globals called by name, and include a stack traceback when a logged error comes from a running script. Log output must stay readable: GUI_Diagnostic is called every frame, so a repeating error must not flood it. A script that does not define such a global should still be passed over silently.

There are three places in this file where the host calls into Lua, and each treats a failure differently. RunMainScript logs the bare error text. CallGuiGlobal logs a heading with the global's name and then the error text. CallNamedGlobal ignores the status of lua_pcall altogether, so a script author whose GUI_Diagnostic handler has a typo gets no sign that anything is wrong.

The missing call chain has a simple cause. Every lua_pcall here passes 0 as the message handler index. By the time lua_pcall returns, Lua has unwound the stack, so the host cannot ask for a traceback afterwards. It has to be collected in a message handler, which runs while the failing functions are still on the stack. I therefore add one handler, AddTraceback, and push it below the called function at index top + 1 in all three places.

The handler also has to cope with error objects that are not strings. ErrorText already describes those as "(error object is a table value)", and I want the same wording to remain at the start of the message. The handler builds it with lua_pushfstring and hands it to luaL_traceback. I avoid std::string in there, because an allocation error raised by Lua inside the handler may leave by a long jump and skip destructors. ErrorText is still needed for load errors, which never reach the handler, and for memory errors, for which Lua does not call it.

Logging every failure in CallNamedGlobal would be the obvious next step, but the comment at the DiagnosticValue hook says that this event is raised every frame. One broken line in a script would then write the same traceback on every frame. Leaving the failures unlogged is what makes them invisible today, so the answer has to lie in between: each distinct error text is logged once per global.

Remembering texts is not enough alone, because a script can put a changing value into its message. A set of texts would then grow without bound and the log would still flood. I cap it at eight texts per global, and the eighth report is followed by a line saying that further errors of that global are not logged. Without that line, a reader could take the silence for a recovery. Logging just the first failure of each global would be simpler, but it would hide a second, unrelated bug in the same function.

The record belongs to one script state, so Start clears it at the point where it advances stateSerial. A restarted script then reports its errors afresh, even if the text is the same as before. The record is used under the lock that Start and CallNamedGlobal already take, so it needs no mutex of its own. I allocate it once and never destroy it, since hooks can still be raised while the process exits and a destroyed map would be dangerous there.

A missing global needs separate care. Calling nil is an error to Lua, so it would now be reported, yet the comment at the hook promises that a script without the global is passed over without a log line. CallNamedGlobal therefore notes whether the value it fetched is nil and skips the report in that case. The call itself still goes ahead as it does now, so only the reporting depends on that check. The same rule covers the CallScript event, whose missing names are silent today as well.

Take a main.lua whose line 3 is the body of GUI_Diagnostic and assigns to panel.text, where panel was never set. With 600 raises, the present code makes 600 failing calls and logs nothing. With the new code, the first raise logs "error running GUI_Diagnostic", then the message about indexing a nil value with its position, then the traceback. The other 599 raises produce the same text and add nothing. If the body were instead error("bad " .. value) with a different value each time, the first eight raises would be logged, followed by the closing notice, and the rest would be silent.

For the menu and hint globals I keep a report for every failure, because that is how they behave now and a repeated menu error may matter. What changes is the shape of the message. Today the heading and the error text are two DebugLog calls, and output from another thread can land between them. DebugLog writes each text as one message, so joining the two parts with a line end keeps them together. The heading and the first line of the error still read as before, with the traceback after them. When the global is missing altogether, no Lua function is running, so the traceback probably consists of little more than its own heading.

RunMainScript gains a heading too, and it distinguishes "error loading" from "error running", each with the path. A missing file or a syntax error fails before any script code runs, so it has no traceback, and the heading tells the reader why. Start-up continues after either failure, because the function still only logs and restores the stack.

The handler takes one more stack slot, so CallNamedGlobal now asks lua_checkstack for the argument count plus two. When that request fails, the call is skipped as it is today, but silently skipping it is the same kind of lost failure, so it is reported with the argument count through the same limited path. The final lua_settop removes the handler along with everything else, so the stack height is restored on success and on failure.

A test should define a failing GUI_Diagnostic, raise the event twice and expect one report that contains "stack traceback:". It should also check that an undefined global logs nothing, that nine distinct messages give eight reports and one notice, and that the same error is reported again after a fresh Start. For main.lua, one case with a syntax error and one with a run-time error in a nested function would pin down the two headings and the call chain.

@@ -1,6 +1,9 @@
 #include "gui/script_host.h"
 
+#include <cstddef>
+#include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,49 @@
 }
 
 
+// Message handler of the script calls: the error text followed by the stack
+// traceback. Uses Lua strings only, since a Lua error in here may skip destructors.
+int AddTraceback(lua_State* state) {
+  const char* text = lua_tostring(state, 1);
+  if (text == nullptr) {
+    text = lua_pushfstring(state, "(error object is a %s value)", luaL_typename(state, 1));
+  }
+  luaL_traceback(state, state, text, 1);
+  return 1;
+}
+
+// Heading and text go out as one message, so that the output of another
+// thread cannot come between them.
+void LogScriptError(const std::string& heading, const std::string& text) {
+  DebugLog(heading + "\n" + text);
+}
+
+// Global name -> error texts logged for the current state. Guarded by LockState().
+std::map<std::string, std::set<std::string>>& ReportedErrors() {
+  // Never destroyed: hooks may still be raised while the process exits.
+  static auto* const reported = new std::map<std::string, std::set<std::string>>();
+  return *reported;
+}
+
+// For globals that may be called every frame: logs each error text once per
+// state, and no more than kMaxTexts different ones for a global.
+void LogScriptErrorOnce(const std::string& name, const std::string& text) {
+  constexpr std::size_t kMaxTexts = 8;
+  auto& texts = ReportedErrors()[name];
+  if (texts.size() >= kMaxTexts || !texts.insert(text).second) return;
+  LogScriptError("error running " + name, text);
+  if (texts.size() == kMaxTexts) DebugLog("further errors running " + name + " are not logged");
+}
+
 void RunMainScript(lua_State* state, const std::filesystem::path& file) {
   const int top = lua_gettop(state);
-  int status = luaL_loadfilex(state, file.string().c_str(), nullptr);
-  if (status == LUA_OK) status = lua_pcall(state, 0, LUA_MULTRET, 0);
-  if (status != LUA_OK) DebugLog(ErrorText(state));
+  const std::string path = file.string();
+  lua_pushcfunction(state, AddTraceback);
+  if (luaL_loadfilex(state, path.c_str(), nullptr) != LUA_OK) {
+    LogScriptError("error loading " + path, ErrorText(state));
+  } else if (lua_pcall(state, 0, LUA_MULTRET, top + 1) != LUA_OK) {
+    LogScriptError("error running " + path, ErrorText(state));
+  }
   lua_settop(state, top);
 }
 
@@ -46,16 +87,17 @@
   lua_State* state = hookedState;
   if (state == nullptr) return;
   const int top = lua_gettop(state);
+  lua_pushcfunction(state, AddTraceback);
   lua_getglobal(state, global);
   pushArgument(state);
-  if (lua_pcall(state, count, 0, 0) != LUA_OK) {
-    DebugLog(std::string("error running ") + global);
-    DebugLog(ErrorText(state));
+  if (lua_pcall(state, count, 0, top + 1) != LUA_OK) {
+    LogScriptError(std::string("error running ") + global, ErrorText(state));
   }
   lua_settop(state, top);
 }
 
-// Calls the global `name` with the values pushed by `push`; failures are dropped.
+// Calls the global `name` with the values pushed by `push`. A missing global is
+// passed over silently; other failures are logged by LogScriptErrorOnce.
 template <typename Values, typename Push>
 void CallNamedGlobal(const char* name, const Values& values, Push push) {
   if (name == nullptr) return;
@@ -63,10 +105,18 @@
   lua_State* state = hookedState;
   if (state == nullptr) return;
   const int top = lua_gettop(state);
-  if (lua_checkstack(state, static_cast<int>(values.size()) + 1)) {
+  const int count = static_cast<int>(values.size());
+  // Room for the message handler, the global and the values.
+  if (lua_checkstack(state, count + 2)) {
+    lua_pushcfunction(state, AddTraceback);
     lua_getglobal(state, name);
+    const bool missing = lua_isnil(state, -1);
     for (const auto& value : values) push(state, value);
-    lua_pcall(state, static_cast<int>(values.size()), 0, 0);
+    if (lua_pcall(state, count, 0, top + 1) != LUA_OK && !missing) {
+      LogScriptErrorOnce(name, ErrorText(state));
+    }
+  } else {
+    LogScriptErrorOnce(name, "no stack space for " + std::to_string(count) + " arguments");
   }
   lua_settop(state, top);
 }
@@ -95,7 +145,7 @@
       key, true);
 
   // Raised every frame by running systems: a script without the global is
-  // passed over without a log line.
+  // passed over without a log line, and a repeated error is not logged again.
   EventBus::AddListener<std::string, std::string>(
       event_id::DiagnosticValue,
       [](std::string name, std::string value) {
@@ -143,6 +193,8 @@
   // timeouts must be releasable: the state is current from here on.
   hookedState = state;
   ++stateSerial;
+  // A new state reports its errors afresh.
+  ReportedErrors().clear();
   RunMainScript(state, folder / "main.lua");
 
   static std::once_flag hooksRegistered;
